The environment content test compares only the number of layers the manager makes with the number of enabled entries. A file whose layers come out in the wrong order, or as the wrong kind for their "type", can still pass, although key order decides what is drawn in front of the game. Check that each made layer has the kind its entry asks for, in key order, and that the layer of the "main" entry alone is fixed. Failures about an enabled entry or its layer should name the entry's key and type, because a bare index or file name is hard to trace.

The test loads every environment file through KVEnvLayerManager and then asserts that layers->count() equals enabled, which is a plain counter of entries whose "disable" value is below 1. The comment above that assertion says equal counts mean the entries and the layers match one for one. That claim is too strong, because equal counts say nothing about which layer came from which entry.

The order matters in this format. The manager reads the root dictionary's keys in ascending byte order, front to back, and the place of the "main" entry decides which layers are drawn in front of the game and which behind it. The "type" text matters just as much, since it selects the layer class. The test reads "type" only to see that it is not empty and to find "main", and it never compares the text with the layer that results.

Take a file with three enabled entries: "10" of type "tmx", "20" of type "main" and "30" of type "sprite". Suppose the manager built them back to front. The present lines compare 3 with 3 and pass, and the later checks depend only on each layer's own kind, so they pass as well. With the new lines, layer 0 has kind kSprite, which is 1, while entry "10" expects kTmx, which is 0. The test fails and the message ends in "10 (tmx)" after the file name.

The counter therefore has to become a list that remembers what each enabled entry asked for. I keep two things per entry: the expected kind and a ready-made text with the file, the key and the type. Once the counts are known to be equal, layer i can be held against entry i. The count assertion stays fatal and stays first, because the indexing into the list depends on it.

For the expected kind I write a small table in the test, from each "type" text to its KVEnvLayer kind. I could instead try to derive the expectation from the layer's class name, but that would only compare the manager's output with itself. A table written separately states what the data format promises, so it can disagree with the manager when the manager is wrong. It has eight rows, one for every kind below kUnknown, and any other text gives kUnknown.

The keys need care. The pairing is valid only if the test walks the entries in the same order as the manager. The helper keysOf probably returns them ascending already, but its declaration does not promise that, so I sort the keys before the walk. std::string compares characters as unsigned bytes, which is the byte-wise order the manager documents. Sorting a list that is already sorted costs nothing worth mentioning here.

An enabled entry with a misspelt type deserves its own message. With "sprit" instead of "sprite", the manager probably makes no layer, and the count assertion then reports only two numbers and the file. Under the new lines kindOfType returns kUnknown, which is 8, so the check that the kind is below 8 fails and names the key and the bad text before the layers are even loaded. I apply this check to enabled entries only. A disabled entry makes no layer, so I leave it with the existing demand for a non-empty "type".

There is also a hazard in the line that counts kinds. kindsSeen has kUnknown elements, so its valid indices run from 0 to 7, and a layer whose kind was left at kUnknown would make the increment write one element past the end. I put a fatal check in front of the increment, so such a layer stops the test with a clear message instead of corrupting memory. The comparison with the entry's kind comes before it and is not fatal, so both facts are reported.

The fixed flag belongs in the same comparison. The camera leaves a fixed layer alone, and KVEnvLayer documents isFixed as true for the gameplay layer only, which is the layer the "main" entry stands for. If a scenery layer were fixed it would stop following the camera, and if the gameplay layer were not fixed it would be scrolled by its parallax factor. Comparing isFixed() with whether the entry's kind is kMain covers both directions in one line.

The messages in the layer loop improve with the same data. Today the checks on tile-map animations, caustics and pictures print the file and i, and the check on SVG animations prints the file alone. The index counts enabled entries only, so a file with a disabled entry near the front makes i differ from the entry's position in the file. Printing the key and type avoids that counting, and it identifies the right SVG layer when a file has several. The conditions of these checks do not change.

I keep all of this inside the existing test. A separate test would load every file a second time just to look at the same layers, and loading the content is probably the expensive part. The checks on "disable", "type", the "main" entry, the log lines and the kinds seen across the missions keep their conditions. The comment at the top of the file and the one above the count assertion now describe what is really established.

What the test should pin down is the agreement between data and result: the same number of layers, the same order, the right kind and one role for the fixed flag. I compare kinds as int throughout, because getKind() returns int and a comparison between int and the enum inside the test macros could raise a signedness warning. That is why kUnknown is cast in the two checks that use it as a bound. The table returns int for the same reason, and its pairs need the utility header.

@@ -1,12 +1,14 @@
 // Every environment file of the built content, loaded through the game's own layer manager: each
-// enabled entry makes its layer, and every frame, picture, map and drawing it names is found
-// (a missing one is logged by the loaders, so a clean load means a complete file).
+// enabled entry makes the layer of its type, in the order of the keys, and every frame, picture,
+// map and drawing it names is found (a missing one is logged by the loaders, so a clean load
+// means a complete file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -67,6 +69,31 @@
     return names;
 }
 
+// What an enabled entry of an environment file asks for. `where` names the entry in failure
+// messages by file, key and type, as in "M01a_ENV 10 (tmx)".
+struct EnabledEntry {
+    int kind;
+    std::string where;
+};
+
+// The layer kind that a "type" text stands for, or kUnknown for a text outside the table. The
+// table is written out here, apart from the manager's own, so that the two can disagree.
+int kindOfType(const std::string& type) {
+    static const std::pair<const char*, int> kKinds[] = {
+        {"main", KVEnvLayer::kMain},
+        {"tmx", KVEnvLayer::kTmx},
+        {"sprite", KVEnvLayer::kSprite},
+        {"sprite_anim", KVEnvLayer::kSpriteAnim},
+        {"caustics", KVEnvLayer::kCaustics},
+        {"particles", KVEnvLayer::kParticles},
+        {"animation_tmx", KVEnvLayer::kAnimationTmx},
+        {"animation_svg", KVEnvLayer::kAnimationSvg},
+    };
+    for (const auto& [name, kind] : kKinds)
+        if (type == name) return kind;
+    return KVEnvLayer::kUnknown;
+}
+
 TEST_F(ContentEnvironment, EveryEnvironmentFileLoadsWholeThroughTheManager) {
     const std::vector<std::string> files = environmentFiles();
     // These files must exist, so an empty or partial folder fails here rather than passing with
@@ -79,17 +106,25 @@
     for (const std::string& file : files) {
         Dict* root = loadPlist(file + ".plist");
         ASSERT_NE(root, nullptr) << file;
-        unsigned enabled = 0;
+        // The manager takes the keys in ascending byte order, front to back. The entries are
+        // walked in the same order, so that they can be paired with the layers below.
+        std::vector<std::string> keys = keysOf(root);
+        std::sort(keys.begin(), keys.end());
+        std::vector<EnabledEntry> enabled;
         bool hasMain = false;
-        for (const std::string& key : keysOf(root)) {
+        for (const std::string& key : keys) {
             Dict* entry = dictAt(root, key);
             // Every entry must carry "disable" and "type", even a disabled one. Through atoi, "1"
             // or above skips the entry, while "0" or non-numeric text counts it as enabled.
             EXPECT_FALSE(textAt(entry, "disable").empty()) << file << " " << key;
             EXPECT_FALSE(textAt(entry, "type").empty()) << file << " " << key;
             if (std::atoi(textAt(entry, "disable").c_str()) >= 1) continue;
-            ++enabled;
-            if (textAt(entry, "type") == "main") hasMain = true;
+            const std::string type = textAt(entry, "type");
+            const int kind = kindOfType(type);
+            const std::string where = file + " " + key + " (" + type + ")";
+            EXPECT_LT(kind, static_cast<int>(KVEnvLayer::kUnknown)) << where;
+            enabled.push_back({kind, where});
+            if (type == "main") hasMain = true;
         }
         EXPECT_TRUE(hasMain) << file;
 
@@ -102,27 +137,34 @@
         for (const std::string& line : log.lines)
             ADD_FAILURE() << file << ": " << line;
         kvengine::CCMutableArray<KVEnvLayer*>* layers = KVEnvLayerManager::getInstance()->getLayers();
-        // Equal counts mean the enabled entries and the made layers match one for one.
-        ASSERT_EQ(layers->count(), enabled) << file;
+        // Equal counts let layer i be held against enabled entry i.
+        ASSERT_EQ(layers->count(), enabled.size()) << file;
         for (unsigned i = 0; i < layers->count(); ++i) {
             KVEnvLayer* layer = layers->objectAtIndex(i);
+            const EnabledEntry& entry = enabled[i];
+            // A wrong kind means a layer out of order or made by the wrong class.
+            EXPECT_EQ(layer->getKind(), entry.kind) << entry.where;
+            // The camera leaves the gameplay layer alone and moves the scenery.
+            EXPECT_EQ(layer->isFixed(), entry.kind == KVEnvLayer::kMain) << entry.where;
+            // kindsSeen has no element for kUnknown.
+            ASSERT_LT(layer->getKind(), static_cast<int>(KVEnvLayer::kUnknown)) << entry.where;
             ++kindsSeen[layer->getKind()];
             kvengine::CCNode* node = layer->getNode();
             // A tile-map animation or caustics layer with no children drew nothing from its file.
             if (layer->getKind() == KVEnvLayer::kAnimationTmx || layer->getKind() == KVEnvLayer::kCaustics) {
                 EXPECT_GT(node->getChildren() != nullptr ? node->getChildren()->count() : 0u, 0u)
-                    << file << " " << i;
+                    << entry.where;
             }
             // A picture layer is stretched over the window: moved by the camera it would uncover
             // a black strip at the side of a level wider than the window.
             if (layer->getKind() == KVEnvLayer::kSprite) {
-                EXPECT_EQ(layer->getParallaxFactor(), 0.0f) << file << " " << i;
-                EXPECT_EQ(layer->getZoomFactor(), 0.0f) << file << " " << i;
+                EXPECT_EQ(layer->getParallaxFactor(), 0.0f) << entry.where;
+                EXPECT_EQ(layer->getZoomFactor(), 0.0f) << entry.where;
             }
             // An SVG animation layer must have made at least one animated sprite.
             if (layer->getKind() == KVEnvLayer::kAnimationSvg) {
                 EXPECT_GT(static_cast<KVEnvLayerAnimationSvg*>(layer)->getAnimatedSprites()->count(), 0u)
-                    << file;
+                    << entry.where;
             }
         }
     }
